A compact month cell does not always have room for a dot per event. The dots that find no place are left out, and the cell then looks like that of a day whose dots all fit, so a very busy day reads as a less busy one. When a cell draws only part of its day's dots, the picture should show that there are more events than dots. The hint should stay within the space the dots already take, remain recognisable on small dots and fade with days outside the month. Cells that show all their dots should look as they do now, and the reported counts should not change.

The paint loop treats every stored dot alike. It builds a rect from the CircleData, sets brush and pen, and calls drawEllipse. Nothing in it looks at m_count, although relayout stores that number right beside m_circles. The item therefore knows how many rows the day has and how many dots it holds, but the picture shows only the second number.

The two numbers can differ. MonthGrid::dotPlacement leaves out rows of dots beyond the cell's height, and the header documents count and dotCount as separate properties for this reason. Whenever m_count is larger than m_circles.size(), some events have no dot, and the user has no way to notice this from the cell.

The condition is cheap to evaluate in paint, so no new state is needed. relayout assigns m_circles and m_count together and then calls update(), so a comparison made in paint refers to one and the same layout. A comment at the assignment is worthwhile, because from now on the two values have to stay in step for the picture to be right, and not only for the signal.

For the hint itself I want to reuse the last dot instead of adding another mark. A further mark needs room, and room is exactly what is missing here. If I appended it to m_circles as an extra CircleData, dotCount() would also grow by one and no longer give the number of events that have a dot. Changing the shape of the last stored dot leaves circles(), count() and dotCount() as they are.

The shape I choose is a plus sign in the dot's own calendar colour. It still stands for its own event, and it also says that more follow. Dots are placed row by row from the top, so the last entry is the end of the reading order, which is where a reader expects such a hint. A number of hidden events would say more, but dots are at most 20 units wide, and digits inside them would hardly be readable.

I also consider drawing a small plus on top of the ordinary circle. That needs an ink colour which stands out against any calendar colour, and on a dot of 5 or 6 units the strokes would merge with the fill. When the whole dot takes the shape of the sign, it contrasts with the page just as its neighbours do, and the existing brush colour and rim computation serve it unchanged.

The sign is a polygon of twelve corners inside the same square the circle would fill. Each bar is one third as thick as the square is wide, so the four empty corners are also a third wide. Because the square comes from the stored CircleData, the sign scales with the cell and stays centred where the circle was.

The rim needs some care on small dots. The pen is 1 unit wide and centred on the outline, so half of it reaches into each empty corner from both bars. For a square of 3 units the corners are 1 unit wide, and a full rim would leave only half of that open, which makes the sign look like a blob. I therefore limit the sign's rim to a third of the bar's thickness, with 1 as the upper bound. In that square the rim becomes about 0.33, and about 0.83 of each corner stays open. From 9 units upwards the sign has the same rim as the circles.

Take a layout that holds 24 dots for a day with 30 rows. Under the present lines, paint draws 24 ellipses, exactly as it does for a day with 24 rows and 24 dots. Under the new lines, m_count is 30 and m_circles.size() is 24, so the first 23 entries are drawn as ellipses and the 24th becomes the plus sign. With 24 rows and 24 dots the comparison is false, and all 24 stay ellipses with the same 1-unit pen.

The geometry can be checked on a dot whose square starts at (0, 0) and is 18 units wide. The centre is at 9 and each bar is 6 thick, so the bars run from 6 to 12, and the rim is 1 wide. The point (4.5, 4.5) lies about 6.4 from the centre, so it is inside today's circle of radius 9 and gets painted. In the plus sign it is outside both bars and also outside the rim, which ends at 5.5, so the background shows through.

The early return for an empty m_circles stays in front of everything else. It now has a second purpose, since the code asks for the last stored dot, and that is only valid when one exists. I identify the last dot by its address. The loop goes over std::as_const(m_circles) and constLast() does not detach either, so both refer to the same element.

Fading needs no extra work, because the opacity of 0.3 for days outside the month is set on the painter before the loop and applies to polygons as well as ellipses. The contrast colour for light and dark pages reaches the sign through the same rim variable. The comment at the top of the file says that paint only draws what is stored. It should mention the plus sign, since paint now decides on one shape itself.

A test should render the item into an image and sample a corner of the last dot's square, like the point above. One case needs a cell size and a row count for which count() exceeds dotCount(). There the corner is empty and the centre has the calendar colour, while the same corner of the dot before it is filled. The other case has equal counts, and there the last dot's corner is filled too. In both cases circles().size() should equal the number of dots that dotPlacement returns, which pins down that the hint is only a matter of painting.

@@ -1,7 +1,8 @@
 /*
  * Holds the dots of one compact month cell in m_circles. relayout reads the day's rows from the
  * shared MonthEvents, asks MonthGrid::dotPlacement where dots go at the item's size, and stores
- * one CircleData per placed dot; paint only draws what is stored. A layout is redone on
+ * one CircleData per placed dot; paint only draws what is stored. When the cell has no room for
+ * every row's dot, paint draws the last stored one as a plus sign. A layout is redone on
  * completion, a size change, a new date or source, and each rowsChanged; the selection and
  * background switches only repaint.
  */
@@ -11,6 +12,51 @@
 #include "pages/MonthGrid.h"
 
 #include <QPainter>
+#include <QPolygonF>
+
+namespace {
+
+/// The width of a round dot's rim, and the most a plus sign's rim takes.
+constexpr double rimWidth = 1.0;
+
+/// How thick the two bars of a plus sign filling `square` are: a third of its side, which
+/// leaves the four empty corners as wide as the bars.
+double plusBarThickness(const QRectF& square)
+{
+    return qMin(square.width(), square.height()) / 3;
+}
+
+/// The rim of a plus sign filling `square`. It is thinner on small signs, where a full rim
+/// would close the empty corners and make the sign look like a round dot again.
+double plusRimWidth(const QRectF& square)
+{
+    return qMin(rimWidth, plusBarThickness(square) / 3);
+}
+
+/// The outline of a plus sign that reaches all four sides of `square`, clockwise from the
+/// upper left corner of its top arm.
+QPolygonF plusSign(const QRectF& square)
+{
+    const QPointF centre = square.center();
+    const double half = plusBarThickness(square) / 2;
+    // The edges of the upright bar, then those of the level one.
+    const double barLeft = centre.x() - half;
+    const double barRight = centre.x() + half;
+    const double barTop = centre.y() - half;
+    const double barBottom = centre.y() + half;
+    QPolygonF sign;
+    sign << QPointF(barLeft, square.top()) << QPointF(barRight, square.top());
+    sign << QPointF(barRight, barTop);
+    sign << QPointF(square.right(), barTop) << QPointF(square.right(), barBottom);
+    sign << QPointF(barRight, barBottom);
+    sign << QPointF(barRight, square.bottom()) << QPointF(barLeft, square.bottom());
+    sign << QPointF(barLeft, barBottom);
+    sign << QPointF(square.left(), barBottom) << QPointF(square.left(), barTop);
+    sign << QPointF(barLeft, barTop);
+    return sign;
+}
+
+} // namespace
 
 MonthViewDots::MonthViewDots(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -93,6 +139,7 @@
     // emit nothing, though update still repaints.
     const bool changed = circles.size() != m_circles.size() || count != m_count;
     m_circles = std::move(circles);
+    // Set together with the dots: paint compares the two to see whether rows were left out.
     m_count = count;
     // A day without dots (or the dots of a regular page, which lists) paints no picture.
     setFlag(ItemHasContents, !m_circles.isEmpty());
@@ -103,12 +150,17 @@
 
 void MonthViewDots::paint(QPainter* painter)
 {
+    // Without a placed dot there is nothing to draw, and no last dot to ask for below.
     if (m_circles.isEmpty())
         return;
     painter->setRenderHint(QPainter::Antialiasing);
     // Days outside the month shown are drawn at 0.3 opacity.
     painter->setOpacity(m_isSelectedMonth ? 1.0 : 0.3);
     const QColor contrast = m_light ? QColor::fromRgbF(0.5f, 0.5f, 0.5f) : QColor(Qt::white);
+    // With more rows than dots, the last dot stands for its own event and for those left out.
+    // It changes only its shape, so the hint needs no room of its own in a cell that is full.
+    const bool leavesOutRows = m_count > m_circles.size();
+    const CircleData* const plusDot = leavesOutRows ? &m_circles.constLast() : nullptr;
     for (const CircleData& c : std::as_const(m_circles)) {
         const QRectF rect(c.xFloat, c.yFloat, c.width, c.height);
         // The rim is each channel multiplied by the contrast colour. On a light page, (1, 0.4, 0)
@@ -116,7 +168,12 @@
         const QColor rim = QColor::fromRgbF(c.color.redF() * contrast.redF(), c.color.greenF() * contrast.greenF(),
             c.color.blueF() * contrast.blueF(), c.color.alphaF());
         painter->setBrush(c.color);
-        painter->setPen(QPen(rim, 1));
-        painter->drawEllipse(rect);
+        if (&c == plusDot) {
+            painter->setPen(QPen(rim, plusRimWidth(rect)));
+            painter->drawPolygon(plusSign(rect));
+        } else {
+            painter->setPen(QPen(rim, rimWidth));
+            painter->drawEllipse(rect);
+        }
     }
 }
